While the library prints its method listing, the whole process loses its standard output. Descriptor 1 itself points at /dev/null or standard error, so another thread's output and the output of a child process started meanwhile go there too. A second listing begun before the first has ended loses standard output for good.

Only the stdio output of the thread that begins and ends a listing should be diverted. Everything else should still reach standard output, flushing it during a listing should still work, and nested or simultaneous listings should leave it intact afterwards.

ListingBegin works on descriptor 1. It flushes stdio, duplicates descriptor 1 into savedStdout, opens /dev/null or duplicates standard error, and puts the result on descriptor 1 with dup2. ListingEnd flushes again and restores the saved descriptor. That does keep the listing out of a program's output, but a descriptor belongs to the process, while the listing belongs to a single call on a single thread.

The first consequence is lost output. Suppose thread A calls ListingBegin with show equal to 0, and thread B writes "progress 1\n" to standard output before A calls ListingEnd. Descriptor 1 is /dev/null at that moment, so B's line disappears whether it comes from stdio or from a direct write. With show set, the same line lands on standard error. A child process started in that interval inherits the diverted descriptor 1 and keeps it for its whole life.

The second consequence follows from savedStdout being a single int. Say the first ListingBegin stores descriptor 5 there. A second ListingBegin before any ListingEnd duplicates descriptor 1, which is /dev/null by then, and overwrites the 5. The first ListingEnd puts /dev/null back on descriptor 1 and resets savedStdout to -1, and the second finds -1 and does nothing. Standard output stays on /dev/null from then on, and descriptor 5 is leaked.

Guarding the pair with a lock held from begin to end would cure the overwriting, but it would leave the first problem untouched and would deadlock a thread that nests. The cause is the choice of descriptor 1 as the thing to switch, so I want to divert at the stdio level. The library prints the listing with printf, and under glibc stdout is an ordinary variable that may be assigned. Descriptor 1 then never changes, and direct writes and child processes are out of the matter altogether.

The binding kit already has QVKCallWithListing, which also works on the stream and not on the descriptor. It takes the call as a callback, however, while managed code here uses a begin call and an end call as two internal calls. Those names and signatures have to stay, because the managed side declares them. So I need a form that fits a pair of calls.

Pointing stdout at a plain /dev/null stream would still swallow other threads' printf output, since every thread reads the same variable. Instead I make a stream with fopencookie whose write function, RouteWrite, decides by calling thread. Two thread-local variables carry the state: listingDepth, which is 0 outside a listing, and listingShown. A thread at depth 0 has its bytes passed to directStdout, the stream that stdout named before. A thread inside a listing has them sent to stderr or dropped.

This only works if the write function runs on the thread that printed. A buffered stream would mix bytes from several threads and hand them over on whichever thread happened to flush, so the router is unbuffered and its write function is called from within the printing call. The cost is more small writes when the listing is shown on standard error, which is acceptable for something printed at initialisation.

In the example above, A's printf of "Foo\n" now reaches RouteWrite with listingDepth equal to 1 and listingShown false, which returns 4 and writes nothing. B's printf of "progress 1\n" reaches it with B's own listingDepth equal to 0, and the 11 bytes go into the ordinary stdout stream. If B uses write on descriptor 1, the router is not involved at all.

For nesting, only a thread's outermost begin and end do anything beyond counting and the flush at the start of each begin, and an inner pair keeps the destination the outer one chose. For simultaneous listings, activeListings counts the threads that have one on, under listingMutex: the first installs the router and the last puts directStdout back. In the nested case above, the depth goes 1, 2, 1, 0, and stdout names its original stream again at the end. An end without a begin finds depth 0 and returns, so it stays harmless.

The router's lifetime needs care. Another thread may have read stdout just before the last ListingEnd and still be printing through the router, so closing it there would be a use after free. I make it once and keep it for the life of the process; a late write simply passes on to directStdout. That variable starts as the process's stdout, so it is never null for such a writer. Assigning stdout while others read it is formally unsynchronised, but it is an aligned pointer, and either value leads to a working stream.

Flushing has to follow. During a listing, fflush(stdout) would flush the router, which holds nothing, and leave real output sitting in the original stream's buffer. FlushNativeStdout therefore picks directStdout while any listing is active. RunStatusMethod should use it too, as a managed method that throws between begin and end leaves stdout naming the router. ListingBegin keeps its initial flush, so output printed earlier still goes out before the listing starts. RouteWrite never takes listingMutex, so a flush that holds the mutex cannot deadlock with a thread that is printing.

If the router cannot be made, stdout stays as it is and the listing appears on standard output. That matches what happens today when /dev/null cannot be opened, and the counters still balance. When the listing is shown, it goes through the stderr stream and not through a duplicate of its descriptor, so it arrives at the same destination.

There are two limits that callers should know. Begin and end must now run on the same thread, whereas the static savedStdout lets any thread end a listing. The managed side probably calls both around one synchronous call, but that still has to be checked, along with the assumption that the library prints on the calling thread. Also, fileno(stdout) yields no descriptor during a listing, since the router has none behind it.

A test should put a pipe on descriptor 1 and begin a listing. It then prints one line from the same thread, one with printf from a second thread and one with write, and after the end and a flush it expects exactly the last two in the pipe. A second case nests two pairs and checks that a line printed after the outer end arrives. A third flushes during a listing and checks that the other thread's line is already in the pipe.

@@ -1,11 +1,11 @@
 #include "qvkhost.h"
 
-#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <unistd.h>
+#include <sys/types.h>
 
 #include <atomic>
+#include <mutex>
 
 #include <glib.h>
 #include <mono/metadata/debug-helpers.h>
@@ -73,37 +73,88 @@
 namespace
 {
 
+// The library prints its method listing with printf during QVKHelperInitialize. For that
+// call the variable `stdout` (assignable in glibc) names a router: a stream that sends what
+// the listing's own thread prints elsewhere and passes on what any other thread prints.
+// File descriptor 1 is never touched, so direct writes to it (the runtime's Console) and
+// child processes keep the program's standard output.
+
+// Guards activeListings and the assignments of `stdout`. RouteWrite must not take it: a
+// thread may flush, and so wait for a stream, while it holds the mutex.
+std::mutex listingMutex;
+
+// How many threads have a listing on; `stdout` names the router while there are any.
+int activeListings = 0;
+
+// The stream `stdout` names outside the listings. Never null, and kept after a listing for
+// a thread that is still printing through the router.
+std::atomic<FILE *> directStdout{stdout};
+
+// The calling thread's listing: how many ListingBegin calls are open, and whether the
+// outermost one asked for the listing to be shown.
+thread_local int listingDepth = 0;
+thread_local bool listingShown = false;
+
+// The router's write function. The router is unbuffered, so this runs on the thread that
+// prints, and that thread's state decides where the bytes go.
+ssize_t RouteWrite(void * /*cookie*/, const char *buffer, size_t size)
+{
+    size_t written = size;
+    if (listingDepth == 0) {
+        written = fwrite(buffer, 1, size, directStdout.load());
+    } else if (listingShown) {
+        written = fwrite(buffer, 1, size, stderr);
+    }
+    return static_cast<ssize_t>(written);
+}
+
+FILE *OpenRouter()
+{
+    cookie_io_functions_t functions = {};
+    functions.write = RouteWrite;
+    FILE *router = fopencookie(nullptr, "w", functions);
+    if (router != nullptr) {
+        setvbuf(router, nullptr, _IONBF, 0);
+    }
+    return router;
+}
+
+// Flushes the program's own stream, also while `stdout` names the router.
 void FlushNativeStdout()
 {
-    fflush(stdout);
-}
-
-int savedStdout = -1;
-
-// The library prints its method listing with printf during QVKHelperInitialize. Pointing
-// file descriptor 1 elsewhere for that call keeps the listing out of a program's output
-// even when managed code and stdio share a pipe; the fflush calls make sure no buffered
-// line crosses the switch in either direction.
+    std::lock_guard<std::mutex> lock(listingMutex);
+    fflush(activeListings > 0 ? directStdout.load() : stdout);
+}
+
+// Begin and end belong on one thread. Pairs nest: the outermost one decides where the
+// listing goes. Without a router the listing stays on standard output.
 void ListingBegin(MonoBoolean show)
 {
-    fflush(stdout);
-    savedStdout = dup(STDOUT_FILENO);
-    const int target = show ? dup(STDERR_FILENO) : open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (savedStdout >= 0 && target >= 0) {
-        dup2(target, STDOUT_FILENO);
-    }
-    if (target >= 0) {
-        close(target);
+    FlushNativeStdout();
+    if (listingDepth++ > 0) {
+        return;
+    }
+    listingShown = show != 0;
+    std::lock_guard<std::mutex> lock(listingMutex);
+    if (activeListings++ > 0) {
+        return;
+    }
+    // Made once and never closed: another thread may print through it past the last end.
+    static FILE *const router = OpenRouter();
+    directStdout.store(stdout);
+    if (router != nullptr) {
+        stdout = router;
     }
 }
 
 void ListingEnd()
 {
-    fflush(stdout);
-    if (savedStdout >= 0) {
-        dup2(savedStdout, STDOUT_FILENO);
-        close(savedStdout);
-        savedStdout = -1;
+    if (listingDepth == 0 || --listingDepth > 0) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(listingMutex);
+    if (--activeListings == 0) {
+        stdout = directStdout.load();
     }
 }
 
@@ -138,7 +189,8 @@
     }
     MonoObject *exc;
     MonoObject *status = InvokeStatic(method, args, &exc);
-    fflush(stdout);
+    // Not fflush(stdout): a method that threw inside a listing leaves the router there.
+    FlushNativeStdout();
     if (exc != nullptr) {
         fprintf(stderr, "%s: %s\n", program, DescribeException(exc).c_str());
         return failureStatus;
